A disabled CKiroButton looks exactly like an enabled one. Its faces, frame, caption and icon are painted without regard to whether it can be used, and one that is disabled while hovered or held down can keep that look. Users cannot tell that a key will not react. Please give disabled buttons a clearly subdued look, for both the plain and the icon kind: at rest, with colours muted towards the button's back colour and the icon greyed. A toggled button should still be recognisable as toggled. Enabled buttons must look exactly as they do today.

The drawing of CKiroButton depends on state(), on isDown(), on the focus and on the style flags. None of the drawing code asks isEnabled(). The icon is painted with a fixed QIcon::Normal, the caption pen is m_textColor or m_hotTextColor, and the faces and outlines take the stored colours as they are. A button that Qt has disabled therefore gives the user no sign of it: it looks ready and ignores the press.

There is a second, less obvious effect. Both drawing methods switch on state(), and Qt withholds mouse presses, moves and releases from a disabled widget. If a button is disabled while it is held, the release that would end the press does not reach it, so state() probably stays Pressed. Qt lifts the button when it is disabled, so isDown() is false. The plain button then takes the branch for a press dragged off it, which gives a sunken face in the hot colour without Toggle. A dead button would look half pressed.

So the paint needs two things from a disabled button: a state that is always Normal, and a way to mute every colour that it uses. I want to put both in one small helper, called Appearance, which reads the button once and answers three questions: which state to draw, what a colour becomes, and which icon mode to use. For an enabled button it hands back state(), the same colour and QIcon::Normal, so the enabled drawing cannot drift.

For the muting I take the average of each channel with m_backColor. The back colour is what surrounds the face and what lies behind a caption without a face, so moving towards it lowers the contrast whether the surroundings are dark or light. Simply darkening would work on the default black back but would go wrong on a light one. With kiro::HotFillColor as the back colour, which is 60 in each channel and which callers do use, a caption of 100 becomes 80 and stays readable but subdued.

The obvious shortcut is to call setOpacity(0.5) on the buffer's painter and leave the rest alone. That fails because the picture is built in layers. With the default black back, the orange face comes out with a red channel of 127. The caption's 100 is then mixed with that face and not with the back, which gives about 113, so the caption nearly disappears into the face in that channel. Muting each colour on its own gives a caption of 50 on 127, which keeps the two apart.

The bevel needs more care. drawBevelledFace takes a start colour and lightens or darkens it line by line, and lightening moves a channel towards 255. If I mute the start colour first, the steps get larger. Take the green channel of 128, muted to 64 on black. The first raised top line would go from 64 to 73, a step of 9, whereas the enabled button goes from 128 to 134, a step of 6. The disabled bevel would stand out more than the live one.

I therefore keep the steps in the enabled colours and mute each colour only at the moment it is drawn. In the same example the line is 134 before muting and 67 after it, against a face of 64, so the step is 3. The whole disabled face is then the enabled face at half strength over the back colour, apart from rounding, which is easy to describe and to check.

This means that drawBevelledFace has to receive the helper. drawRaisedFace and drawSunkenFace are declared in the header with a plain colour, and other code may call them, so their signatures and results must stay. I move the step tables into two local functions, raisedSteps and sunkenSteps. The public functions pass a default-constructed Appearance, which leaves colours alone, and the button passes its own.

Because a disabled button is drawn as Normal, the existing rules for that state decide its shape. Without Frame, a Toggle button takes the toggle's face there, unless NormalFace or HideInNormal settles the face first. A toggled button therefore stays sunken when disabled. Its hot colour of 255, 128, 64 is darkened by 15 percent to 216, 108, 54 and then muted to 108, 54, 27 on black. HideInNormal keeps hiding the icon or the face, which is already how such a button looks at rest.

For the icon I pass QIcon::Disabled instead of computing anything. QIcon then uses a disabled pixmap if the icon carries one, and otherwise lets the style derive a greyed one. Drawing at rest also means that the first icon is used, never the hot or pressed one, and that the icon box and caption are not shifted by two pixels. The icon box still depends on the first icon's width, so the caption's area does not move either.

The focus outlines go through the same muting, although Qt moves the focus away from a widget that it disables, so a focused disabled button should hardly occur. I prefer one rule for every colour to an exception that a reader would have to justify. The alpha of the button's own colour is kept, so a translucent colour does not suddenly become opaque.

No extra repaint is needed. QWidget already calls update() when its enabled state changes, and this also covers a button that is disabled through its parent, because isEnabled() reflects that too. When the button is enabled again, the paint follows state() as before. Whether the base class should reset a stale Pressed at that point is a matter for its own event handling, and I leave it alone here.

Two comments need attention. The one at the top of the file lists what the paint reads, so isEnabled() belongs there together with a sentence on the disabled look. The one in paintEvent explains when isDown() and state() disagree and says that both drawing methods have a branch for it. Disabling is another way to reach that disagreement, and a disabled button does not get to that branch, so the comment should say so.

A test can render a button with NormalFace, no caption and the default colours, and read a pixel in the middle: 255, 128, 64 while enabled and 127, 64, 32 once disabled. It should also disable a toggled button without Frame, NormalFace or HideInNormal and expect 108, 54, 27, then disable a hovered button and compare it with one that was disabled at rest. A direct call of drawRaisedFace should still give the known unmuted steps. It still has to be checked that no existing test compares a disabled button with the live colours.

@@ -3,7 +3,9 @@
  * keyboard and focus and holds the state; it calls onLeftPress and onLeftRelease here, and its
  * update() calls lead to paintEvent. From there the IconBox flag picks between an icon with a thin
  * outline and a bevelled face, and a caption goes on last. The colour, icon and font setters just
- * store what the next paint reads together with state(), isDown() and the style flags.
+ * store what the next paint reads together with state(), isDown(), isEnabled() and the style flags.
+ * A disabled button is drawn at rest, with its colours halfway to the back colour and its icon in
+ * the disabled mode.
  */
 #include "widgets/kirobutton.h"
 
@@ -33,6 +35,47 @@
     bool rightLighten;
 };
 
+EdgeSteps raisedSteps(const QColor &color)
+{
+    return {color, 5, true, 10, false, 10, false, 5, true};
+}
+
+// Starts 15 percent darker, so a channel of 200 becomes 170 across the middle. Top and right then
+// darken while bottom and left lighten slightly, the reverse of the raised face.
+EdgeSteps sunkenSteps(const QColor &color)
+{
+    return {darken(color, 15), 10, false, 2, true, 2, true, 10, false};
+}
+
+// What the drawing goes by in place of the button's own state and colours. For an enabled button
+// they pass through unchanged. A disabled one is always at rest, because the release that would end
+// a press does not reach it, and its colours are muted. Without a button nothing is changed.
+class Appearance {
+public:
+    Appearance() = default;
+    Appearance(const CKiroButton &button, const QColor &back)
+        : m_enabled(button.isEnabled()), m_state(m_enabled ? button.state() : int(CKiroButton::Normal)), m_back(back)
+    {
+    }
+
+    int state() const { return m_state; }
+    QIcon::Mode iconMode() const { return m_enabled ? QIcon::Normal : QIcon::Disabled; }
+
+    // Halfway to the back colour while disabled: over black, a channel of 255 gives 127.
+    QColor color(const QColor &own) const
+    {
+        if (m_enabled)
+            return own;
+        return QColor((own.red() + m_back.red()) / 2, (own.green() + m_back.green()) / 2,
+                      (own.blue() + m_back.blue()) / 2, own.alpha());
+    }
+
+private:
+    bool m_enabled = true;
+    int m_state = CKiroButton::Normal;
+    QColor m_back;
+};
+
 QColor step(const QColor &color, double percent, bool lightenIt)
 {
     return lightenIt ? lighten(color, percent) : darken(color, percent);
@@ -41,37 +84,39 @@
 // Fills the whole face, then draws each edge from the inside out, so the outermost line is
 // furthest from the start colour. Lightening a channel of 100 by 5 percent per line gives 107,
 // 114, 121, 127, 133 and 139 for the six top lines.
-void drawBevelledFace(QPainter &painter, const QRect &r, const EdgeSteps &steps)
+// The steps are taken in the enabled colours and muted only when drawn: lightening an already muted
+// colour takes larger steps, and the disabled bevel would stand out more than the enabled one.
+void drawBevelledFace(QPainter &painter, const QRect &r, const EdgeSteps &steps, const Appearance &shown)
 {
     const int left = r.left();
     const int top = r.top();
     const int right = r.left() + r.width();
     const int bottom = r.top() + r.height();
-    painter.fillRect(r, steps.start);
+    painter.fillRect(r, shown.color(steps.start));
 
     QColor color = steps.start;
     // drawLineTo leaves out the end point, so at k = 5 the line covers left to right - 1 on row
     // top.
     for (int k = 0; k <= 5; ++k) {
         color = step(color, steps.topPercent, steps.topLighten);
-        drawLineTo(painter, {left + 5 - k, top + 5 - k}, {right - 5 + k, top + 5 - k}, color);
+        drawLineTo(painter, {left + 5 - k, top + 5 - k}, {right - 5 + k, top + 5 - k}, shown.color(color));
     }
     color = steps.start;
     // Stops at 4, where the line lies on bottom - 1, the last row inside r; a further step would
     // paint outside.
     for (int k = 0; k <= 4; ++k) {
         color = step(color, steps.bottomPercent, steps.bottomLighten);
-        drawLineTo(painter, {left + 5 - k, bottom - 5 + k}, {right - 5 + k, bottom - 5 + k}, color);
+        drawLineTo(painter, {left + 5 - k, bottom - 5 + k}, {right - 5 + k, bottom - 5 + k}, shown.color(color));
     }
     color = steps.start;
     for (int k = 0; k <= 5; ++k) {
         color = step(color, steps.leftPercent, steps.leftLighten);
-        drawLineTo(painter, {left + 5 - k, top + 5 - k}, {left + 5 - k, bottom - 5 + k}, color);
+        drawLineTo(painter, {left + 5 - k, top + 5 - k}, {left + 5 - k, bottom - 5 + k}, shown.color(color));
     }
     color = steps.start;
     for (int k = 0; k <= 4; ++k) {
         color = step(color, steps.rightPercent, steps.rightLighten);
-        drawLineTo(painter, {right - 5 + k, top + 5 - k}, {right - 5 + k, bottom - 5 + k}, color);
+        drawLineTo(painter, {right - 5 + k, top + 5 - k}, {right - 5 + k, bottom - 5 + k}, shown.color(color));
     }
 }
 
@@ -99,7 +144,7 @@
     painter.fillRect(QRect(r.right() - 1, r.top(), 2, r.height()), color);
 }
 
-void drawIconCentred(QPainter &painter, const QIcon &icon, int width, int height, const QRect &box)
+void drawIconCentred(QPainter &painter, const QIcon &icon, int width, int height, const QRect &box, QIcon::Mode mode)
 {
     if (icon.isNull())
         return;
@@ -107,21 +152,19 @@
     const int bottom = box.top() + box.height();
     const int x = box.left() + (right - width - box.left()) / 2;
     const int y = box.top() + (bottom - height - box.top()) / 2;
-    icon.paint(&painter, QRect(x, y, width, height), Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+    icon.paint(&painter, QRect(x, y, width, height), Qt::AlignCenter, mode, QIcon::Off);
 }
 
 } // namespace
 
 void drawRaisedFace(QPainter &painter, const QRect &r, const QColor &color)
 {
-    drawBevelledFace(painter, r, {color, 5, true, 10, false, 10, false, 5, true});
-}
-
-// Starts 15 percent darker, so a channel of 200 becomes 170 across the middle. Top and right then
-// darken while bottom and left lighten slightly, the reverse of the raised face.
+    drawBevelledFace(painter, r, raisedSteps(color), Appearance());
+}
+
 void drawSunkenFace(QPainter &painter, const QRect &r, const QColor &color)
 {
-    drawBevelledFace(painter, r, {darken(color, 15), 10, false, 2, true, 2, true, 10, false});
+    drawBevelledFace(painter, r, sunkenSteps(color), Appearance());
 }
 
 QFont dialogFont()
@@ -219,7 +262,8 @@
     QPainter screen(this);
     CMemDC dc(screen, rect(), m_backColor);
     // isDown() can be false while state() is Pressed: Qt lifts the button when the held pointer is
-    // dragged off it. Both drawing methods have a branch for that case.
+    // dragged off it. Both drawing methods have a branch for that case. Disabling a held button
+    // lifts it too, but a disabled button is drawn as Normal whatever state() says.
     const bool selected = isDown();
     const bool focused = showsFocus();
     if (has(IconBox))
@@ -241,7 +285,8 @@
     const IconPlace *place = &m_icons[0];
     int width = m_icons[0].width;
     int height = m_icons[0].height;
-    switch (state()) {
+    const kiro::Appearance shown(*this, m_backColor);
+    switch (shown.state()) {
     case Normal:
         if (focused) {
             outline = m_frameColors.focused;
@@ -268,9 +313,9 @@
         break;
     }
     if (outline && (has(Frame) || focusOutline))
-        kiro::drawOnePixelOutline(painter, r, *outline);
+        kiro::drawOnePixelOutline(painter, r, shown.color(*outline));
     if (place)
-        kiro::drawIconCentred(painter, place->icon, width, height, iconBox);
+        kiro::drawIconCentred(painter, place->icon, width, height, iconBox, shown.iconMode());
     if (has(IconCaption))
         drawCaption(painter, textRect);
 }
@@ -288,7 +333,8 @@
     std::optional<QColor> focusOutline;
     const Face toggleFace = m_toggled ? Face::Sunken : Face::Raised;
 
-    switch (state()) {
+    const kiro::Appearance shown(*this, m_backColor);
+    switch (shown.state()) {
     case Normal:
         if (!has(Frame) && focused)
             focusOutline = m_frameColors.focused;
@@ -323,24 +369,25 @@
     }
 
     if (outline && has(Frame))
-        kiro::drawTwoPixelOutline(painter, r, *outline);
+        kiro::drawTwoPixelOutline(painter, r, shown.color(*outline));
     // A 100 by 30 button with a frame gets a 96 by 26 face, clear of the two outline pixels on
     // each side.
     const QRect faceRect = has(Frame) ? r.adjusted(2, 2, -2, -2) : r;
     if (face == Face::Raised)
-        kiro::drawRaisedFace(painter, faceRect, faceColor);
+        kiro::drawBevelledFace(painter, faceRect, kiro::raisedSteps(faceColor), shown);
     else if (face == Face::Sunken)
-        kiro::drawSunkenFace(painter, faceRect, faceColor);
+        kiro::drawBevelledFace(painter, faceRect, kiro::sunkenSteps(faceColor), shown);
     if (focusOutline)
-        kiro::drawTwoPixelOutline(painter, r, *focusOutline);
+        kiro::drawTwoPixelOutline(painter, r, shown.color(*focusOutline));
     drawCaption(painter, r);
 }
 
 void CKiroButton::drawCaption(QPainter &painter, QRect textRect) const
 {
+    const kiro::Appearance shown(*this, m_backColor);
     painter.setFont(m_font ? *m_font : font());
-    painter.setPen(state() == Normal ? m_textColor : m_hotTextColor);
-    if (state() == Pressed)
+    painter.setPen(shown.color(shown.state() == Normal ? m_textColor : m_hotTextColor));
+    if (shown.state() == Pressed)
         textRect.translate(2, 2);
     // Without Qt::TextShowMnemonic, drawText shows an "&" as it is.
     painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text());
